The blocksurf tests say that barriers raised outside the grid or below level 0 are ignored, and that refreshing an outside point is refused, but they check only the log. They should also fail if such a call changes a tile inside the grid.

The barrier test raises "door" at (10, 1) on level 0 and at (1, 1) on level -1, then asserts only that the log is empty. That proves the "without a word" half of its comment, but not the "ignored" half. The refresh test has the same hole: it asserts the "point 10, 3 out of range" line and nothing about the surface. A surface that logs correctly and still writes somewhere passes both tests.

This matters because the header defines the cell index as x + y * w. On a 10 by 10 surface, x = 10 in row 1 gives index 20, which is the valid tile (0, 2). If inc_barrier lost its bounds check, it would block that tile silently, with no crash and no log line, and the present assertions would pass. A level of -1 rounded up to 0 would equally go unnoticed on tile (1, 1). The two dec_barrier calls are less exposed, since lowering a missing barrier is probably reported and would then show up in the log.

I check the exact cells where a wrapped index lands, and I add a raise at (-1, 2), which would wrap to index 19, tile (9, 1), so both sides of the x range are covered. Both cells must have empty barriers and labels. For level -1, top() must still be 0, where a barrier wrongly raised on level 0 would give -0.5. Looking at the cells is stricter than asking for altitudes, because it also catches a stray label.

For the refresh, point (10, 3) wraps to index 40, tile (0, 4). An empty stack there would hide a mistaken refresh, so I put a wall on the grid at (0, 4) after the full refresh. The surface must still report that tile as free after the refused call. A proper refresh_point at (0, 4) must then make it solid, which proves that the wall was really waiting to be picked up. The log assertion stays directly after the refused call, so its expected text is unchanged.

@@ -117,10 +117,18 @@
   // Outside the grid or below level 0: ignored without a word.
   log_capture log;
   surf_.inc_barrier(10, 1, 0, "bs_gate", "door");
+  surf_.inc_barrier(-1, 2, 0, "bs_gate", "door");
   surf_.inc_barrier(1, 1, -1, "bs_gate", "door");
   surf_.dec_barrier(-1, 1, 0, "door");
   surf_.dec_barrier(1, 1, -3, "door");
   EXPECT_EQ(log.text(), "");
+  // Cells are stored row by row. Taken without a bounds check, (10, 1) would be index 20, the tile
+  // (0, 2), and (-1, 2) would be index 19, the tile (9, 1). Neither may have been touched.
+  for (int index : {19, 20}) {
+    EXPECT_TRUE(surf_.cells[index].barriers.empty()) << index;
+    EXPECT_TRUE(surf_.cells[index].labels.empty()) << index;
+  }
+  EXPECT_EQ(top(), 0) << "level -1 does not count as level 0";
 }
 
 TEST_F(BlockSurf, LoweringABarrierThatIsNotThereIsReported) {
@@ -195,9 +203,15 @@
   surf_.refresh({grid_});
   EXPECT_EQ(surf_.get_top_altitude(0, 0, {}), -0.5);
   EXPECT_EQ(surf_.get_top_altitude(9, 9, {}), -1.0);
+  // Without a bounds check (10, 3) would be index 40, the tile (0, 4). The wall put there now is
+  // still unknown to the surface and has to stay so until its own tile is refreshed.
+  put_stack(*grid_, 0, 4, {"wall"});
   log_capture log;
   surf_.refresh_point({grid_}, 10, 3);
   EXPECT_EQ(log.text(), "* blocksurf refresh point fatal: point 10, 3 out of range\n");
+  EXPECT_FALSE(surf_.is_solid(0, 4, 0)) << "the refused point refreshes no other tile";
+  surf_.refresh_point({grid_}, 0, 4);
+  EXPECT_TRUE(surf_.is_solid(0, 4, 0));
 
   // A block of an unknown type counts as solid.
   grid_->stack_at(2, 2).resize(1);
